Log records do not always describe their own bytes. When a chunk arrives on another link, text, hex dump bytes or a command still held from the previous link are logged under the new one. A barcode whose terminating 00 never comes is logged without counting its data. Each record should carry the link its first byte came on, and the cut-off barcode's length should include the data received. Text runs and hex dump lines must not mix links, even if that prints a short hex line or an unprintable mark for half a GBK character. Otherwise the log misleads whoever traces a sender.

Feed assigns m_link on entry, before it looks at a single byte. Log copies m_link into record.link when the record is written, which can be much later than when the bytes arrived. Text is closed off only when a command starts, when enough has gathered or when silence comes, so a run that began on one link may still be held when the next chunk replaces m_link. The record then names a link that did not send those bytes.

Take "AB" fed on "tcp", then "CD" fed on "usb", then silence. Today the second call sets m_link to "usb" while "AB" is still held, so all four bytes end up together under "usb". With the link switched inside the loop, the first byte of "CD" finds "usb" different from m_link, and "AB" is logged under "tcp" before "C" is taken. "CD" then follows under "usb".

An empty chunk shows the same cause in a smaller form. Feeding zero bytes on "usb" after "AB" on "tcp" renames the held text today, although "usb" has sent nothing. Because the switch belongs inside the while loop, it happens only when there is a byte to take, and an empty chunk leaves m_link alone. No separate check on n is needed.

Commands need a different rule from text. I cannot close off a half-received command when the link changes, because the rest of its payload would then be read as text and the stream would fall out of step. So the switch waits while m_payload is set or m_held is not empty. The command keeps its bytes and its framing as today, and its record goes under the link that started it. Once it has run, the next byte in the loop triggers the switch, so what follows is attributed correctly even within the same chunk.

I considered storing a link beside each held buffer, but that means new members in the class for something the order of operations already settles. If m_link changes only when no command is open and the held text and hex bytes have been closed off, a single m_link is right for whatever is held at any moment. Idle benefits too, since it writes its leftovers under the same m_link.

Closing off text reuses the pair that already runs before a command: FlushPendingLead and then FlushTextLog. A GBK lead from one link followed by a trail from another therefore no longer makes one wide character. The lead prints as unprintable and the later byte is handled afresh. That changes the paper in this one case, but it is the honest result, because the two halves come from different senders and a record holding both could not name one link truthfully.

Hex dump bytes get the same treatment. PrintHexDumpLine both prints and logs m_hexLine, and it already pads a short line so that its character column lines up. Printing the partial line at the switch keeps paper and log in agreement, and the new link starts on a fresh line. As this can add height to the receipt, I call CheckReceiptLength right after it, as the loop does after every step.

The length problem is separate in its cause but has the same effect on the log. Idle reports header.size() plus m_payload->length, and the comment there calls this the full declared size. A payload with untilNul has no declared size: its length stays at 0 until TakePayload sees the 00 or reaches kMaxBarcodeData. With a three-byte header and "12345" received before silence, the record says 3 bytes while the payload handed to Log already holds five more. Counting in TakePayload as each byte arrives gives 8.

I prefer counting there to adding a special case in Idle, because length is then correct whenever anyone reads it. The two normal endings keep their values: "12345" followed by 00 still gives a payload length of 6, since the terminator adds one, and a run that reaches 255 bytes without a terminator still gives 255. Sized payloads do not pass through that branch, so a cut-off sized command still logs its declared size.

Tests should pin text split over two links, an empty chunk on a second link before Idle, and a command begun on one link and finished on another with text after it in the same chunk. They should also cover a partial hex dump line and a lone GBK lead at a switch, plus the cut-off barcode length next to the terminated one. Feeding one link in arbitrary chunks should behave as before, because m_link then equals link after the first byte and the new branch is not entered. The reply function is still the one passed to the current call, so a reply goes where it goes today.

@@ -5,7 +5,9 @@
  * held prefix or any byte below 0x20), and otherwise text. Commands grow in m_held until
  * MatchCommand decides, StartCommand sizes the payload, and Execute runs once the payload is in.
  * Text is decoded, laid out and logged in chunks, and Idle flushes everything held and ends the
- * receipt.
+ * receipt. A log record carries the link its first byte came on: a byte from another link first
+ * closes off the held text and hex dump bytes, while an open command is completed under the link
+ * that started it.
  */
 #include "vprinter/Interpreter.h"
 
@@ -37,12 +39,23 @@
 
 void Interpreter::Feed(const uint8_t* data, size_t n, std::string_view link, const ReplyFn& reply)
 {
-    m_link = link;
     // The reply function is reachable only during this call and is cleared before returning.
     m_reply = &reply;
     const uint8_t* p = data;
     const uint8_t* end = data + n;
     while (p < end) {
+        // The link is switched only when a byte from it is about to be taken, so an empty chunk
+        // leaves the held bytes under their own link. An open command delays the switch: dropping
+        // it here would turn the rest of its payload into text.
+        if (!m_payload && m_held.empty() && m_link != link) {
+            // What the previous link left is logged under that link. A GBK lead does not pair with
+            // a trail from another link, and a hex dump line does not mix two links.
+            FlushPendingLead();
+            FlushTextLog();
+            if (!m_hexLine.empty()) PrintHexDumpLine();
+            CheckReceiptLength();
+            m_link = link;
+        }
         if (m_payload) {
             TakePayload(p, end);
         } else if (m_hexMode) {
@@ -70,7 +83,8 @@
     // A command still unfinished after the silence is abandoned: its sender has gone.
     if (m_payload) {
         // The logged length is the full declared size, header plus payload, even though only part
-        // of it arrived.
+        // of it arrived. A payload that runs until 00 declares no size, so there it is the header
+        // plus the bytes received.
         Log(m_payload->header, m_payload->data, m_payload->header.size() + m_payload->length,
             m_payload->def->mnemonic, std::string(m_payload->def->meaning) + ": cut off, discarded");
         m_payload.reset();
@@ -160,22 +174,24 @@
 {
     Payload& pl = *m_payload;
     if (pl.untilNul) {
+        // No size is declared, so the length is counted as the bytes arrive. It is then right for
+        // a command that Idle finds cut off, too.
         while (p < end) {
             if (*p == 0x00) {
                 ++p;
                 // The terminating 00 counts in the command's length.
-                pl.length = pl.data.size() + 1;
+                ++pl.length;
                 FinishPayload();
                 return;
             }
             if (pl.data.size() == kMaxBarcodeData) {
                 // No terminator in time: the command ends here, the byte is read afresh.
                 pl.keep = false;
-                pl.length = pl.data.size();
                 FinishPayload();
                 return;
             }
             pl.data.push_back(*p++);
+            ++pl.length;
         }
         return;
     }
@@ -232,7 +248,8 @@
 
 void Interpreter::FlushPendingLead()
 {
-    // A lead left without its trail when a command starts or silence comes prints as unprintable.
+    // A lead left without its trail when a command starts, the link changes or silence comes prints
+    // as unprintable.
     if (m_gbkLead < 0) return;
     m_gbkLead = -1;
     PrintText(kUnprintable, false);
@@ -270,8 +287,8 @@
         text += kHexDigits[b & 0x0F];
         text += ' ';
     }
-    // A short last line is padded so its character column lines up with full lines; bytes outside
-    // 0x20..0x7E show as '.'.
+    // A short line, cut by silence or by a change of link, is padded so its character column lines
+    // up with full lines; bytes outside 0x20..0x7E show as '.'.
     text.append(3 * (HexBytesPerLine() - m_hexLine.size()) + 1, ' ');
     for (uint8_t b : m_hexLine) text += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
     TextStyle plain;
@@ -285,6 +302,7 @@
 {
     if (!m_hooks.log) return;
     LogRecord record;
+    // Feed keeps m_link at the link on which the first of these bytes came.
     record.link = m_link;
     // Header bytes come first and the payload fills whatever is left of kMaxLoggedBytes, while
     // length still records the whole command.
